The station screens fuzzer keeps testing an object's class descriptor and then casting the same object by hand. Each time the class name is written at least twice, and some of these places check for null while others do not. If a test and its cast ever disagree, the harness itself has undefined behaviour, and the fuzzer blames the screens for it. Make these tested casts state their class once and treat null the same way. What the harness does with a given input must not change, including the order in which it consumes the input's bytes, so existing inputs keep their meaning.

The harness often holds a base pointer and needs the concrete class behind it: an `IUIStationView` that may be one of seven screens, a database node that may be a `CSimOperative`, an `IUIItem` that may be a `UIEquipmentItem` or an `IUIView`. In each of these places it calls `IsKindOf` with the address of the class's `s_ClassDesc`, and then writes a `static_cast` to the same class as a separate expression.

The weakness is that nothing ties the two halves together. The chain of branches over `pView` shows it best, because every branch names its class in the condition, again in the variable's type and a third time in the cast. A branch copied for a new screen with only two of the three names changed can still compile when the classes are related. The result is a wrong cast in the harness, and in a fuzzer that is costly, because a sanitizer report then points at a screen that did nothing wrong.

Null handling differs as well. The screen branches, the equipment loop and the card loop test the pointer before they call `IsKindOf`. The slot assignment in `FillSlotStation` and the view loop in `CloseStation` pass the child straight in. Both loops are bounded by the child count, so a null there is unlikely, but a reader has to work out for each place whether the missing test is deliberate.

I want one small function template in the anonymous namespace that takes the target class as its explicit argument and deduces the pointer's type. It returns the cast pointer when the object is non-null and of that kind, and null otherwise. Since `T::s_ClassDesc` and `static_cast<T*>` come from the same parameter, they cannot disagree. `dynamic_cast` would be the standard alternative, but the file already relies on the engine's own class descriptors, and I see no reason to bring a second notion of kind into one harness. A macro would also work, but it would gain nothing over a template here.

In the screen chain, each condition can declare its pointer, so the branch body starts directly with the work. A variable declared in an `if` condition stays in scope in the following `else` branches, which means the names along the chain must differ. They already do: `pRecruit`, `pBarracks`, `pDeploy`, `pHospital`, `pTreatment`, `pArmory` and `pCommand`. When `pView` is null, every condition is false and the code falls through to `rig.RunFrames(2)`, as it does today.

The slot assignment needs the most care, because input bytes are read around the kind test. Today one byte decides whether a child is considered, and a second byte chooses the slot only if the child is an operative. Suppose the first value is 3 and the second is 8. Then `3 % 3` is 0, the operative is assigned with `8 % 6`, which is slot 2, and two values are used. If the first value is 4, the remainder is 1, nothing is assigned and one value is used. With the new lines both cases come out the same, because the conditional expression reads the first value before the cast is tried and the second is read only inside the `if (pOperative)` branch. If the slot were read up front, every later decision for an existing input would shift.

That loop has a lifetime detail too. `barracks.GetChild(i)` returns a `DBRef`, and a `DBRef` holds one count on its node. In the present call that temporary lives until `Assign` returns. If I simply took the raw pointer in a condition, the count would be dropped before the call. The barracks node probably still holds its child at that point, but I would rather not depend on what `Assign` does with it, so a named `DBRef` keeps the count for the whole iteration.

In `CloseStation` the loop fetches the same child from the root up to three times: for the test, for the name and for the cast. One pointer now serves all three. For a view named "top_bar" the result is still no call to `BeginClose`, and for any other view it is still `BeginClose(true)`. An item that is no view gives null and is skipped, as it is now. The card loop likewise needs a single `pOperative` for both the factory's card and the map card, in place of `pNode` cast twice.

I am limiting this to casts that already follow a kind test. Adding checks to casts without one would change what the harness accepts, and that is a separate question. The loop bounds, frame counts and sequence of drags also stay as they are, since those determine what an input exercises.

No new test case is called for, as the harness is itself the test and its checks are untouched. What deserves checking is that existing inputs take the same path: the same branch for each of the seven screens, the same operatives assigned to the same slots, and the same views closed between stations. The compiler covers the rest, because a target class that is unrelated to the pointer's type is still rejected by the `static_cast` inside the template.

@@ -63,6 +63,13 @@
 const char* const kStations[] = {"barracks", "recruitment", "hospital", "deployment", "treatment", "Barracks", "nosuch", ""};
 const char* const kSlotCommands[] = {"heal", "Heal", "evolve", "cleanse", "", "\"x;y", "exposure"};
 
+// The object as a T when its class descriptor says it is one; null for any
+// other object and for null.
+template <class T, class TObject>
+T* AsKind(TObject* pObject) {
+	return pObject && IsKindOf(pObject, &T::s_ClassDesc) ? static_cast<T*>(pObject) : nullptr;
+}
+
 // Hears the lines the screens build and checks their token counts.
 class CLineSpy {
 public:
@@ -151,9 +158,12 @@
 	if (!pStation)
 		return;
 	DBRef(pStation).SetUI32("capacity_level", steer.Next() % 8);
-	for (I32 i = 0; i < barracks.GetChildCount() && i < 4; ++i)
-		if (steer.Next() % 3 == 0 && IsKindOf(barracks.GetChild(i).Get(), &CSimOperative::s_ClassDesc))
-			pStation->Assign(static_cast<CSimOperative*>(barracks.GetChild(i).Get()), steer.Next() % 6);
+	for (I32 i = 0; i < barracks.GetChildCount() && i < 4; ++i) {
+		const DBRef child = barracks.GetChild(i);
+		CSimOperative* pOperative = steer.Next() % 3 == 0 ? AsKind<CSimOperative>(child.Get()) : nullptr;
+		if (pOperative)
+			pStation->Assign(pOperative, steer.Next() % 6);
+	}
 }
 
 void AddUIKeys(CSteer& steer, const DBRef& ui) {
@@ -239,10 +249,9 @@
 	rig.RunFrames(10);
 	UIEquipmentCtrl* pList = pDeploy->GetEquipment();
 	for (UI32 i = 0; pList && i < pList->GetChildCount(); ++i) {
-		IUIItem* pChild = pList->GetChild(i);
-		if (!pChild || !IsKindOf(pChild, &UIEquipmentItem::s_ClassDesc))
+		UIEquipmentItem* pItem = AsKind<UIEquipmentItem>(pList->GetChild(i));
+		if (!pItem)
 			continue;
-		UIEquipmentItem* pItem = static_cast<UIEquipmentItem*>(pChild);
 		for (int k = 0; k < 3; ++k) {
 			if (steer.Next() % 2) {
 				pItem->OnActivate(UI_ACTIVATED_BY_TAP);
@@ -265,9 +274,11 @@
 		rig.Gameplay().GetStationView()->BeginClose(true);
 		rig.RunFrame();
 	}
-	for (UI32 i = 0; i < rig.Root().GetChildCount(); ++i)
-		if (IsKindOf(rig.Root().GetChild(i), &IUIView::s_ClassDesc) && rig.Root().GetChild(i)->GetName() != String("top_bar"))
-			static_cast<IUIView*>(rig.Root().GetChild(i))->BeginClose(true);
+	for (UI32 i = 0; i < rig.Root().GetChildCount(); ++i) {
+		IUIView* pView = AsKind<IUIView>(rig.Root().GetChild(i));
+		if (pView && pView->GetName() != String("top_bar"))
+			pView->BeginClose(true);
+	}
 	rig.RunFrames(30);
 }
 
@@ -310,15 +321,15 @@
 		const DBRef barracks = stations.FindChild("barracks");
 		std::vector<TSmartPtr<UIOperative>> cards;
 		for (I32 i = 0; i < barracks.GetChildCount() && i < 3; ++i) {
-			CDBNode* pNode = barracks.GetChild(i).GetNode();
-			if (!pNode || !IsKindOf(pNode, &CSimOperative::s_ClassDesc))
+			CSimOperative* pOperative = AsKind<CSimOperative>(barracks.GetChild(i).GetNode());
+			if (!pOperative)
 				continue;
-			TSmartPtr<UIOperative> card = CreateOperativeCard(static_cast<CSimOperative*>(pNode), steer.Next(), String("hospital"));
+			TSmartPtr<UIOperative> card = CreateOperativeCard(pOperative, steer.Next(), String("hospital"));
 			card->SetPrice(I32(steer.Next()));
 			card->SetAnimState(I32(steer.Next() % 6));
 			rig.Root().AddChild(card, String("fuzz_card"), Rect(float(i) * 210.0f, 40, 200, float(steer.Next() % 300)));
 			cards.push_back(card);
-			TSmartPtr<UIMapOperative> map = new UIMapOperative(static_cast<CSimOperative*>(pNode),
+			TSmartPtr<UIMapOperative> map = new UIMapOperative(pOperative,
 				GetUIStyle("cardview_operative_hlist").FindChild("operative"), steer.Next());
 			STraumaChange change;
 			change.SetActive(steer.Next() & 1);
@@ -358,29 +369,23 @@
 		rig.Console(line);
 		rig.RunFrames(10);
 		IUIStationView* pView = rig.Gameplay().GetStationView();
-		if (pView && IsKindOf(pView, &UIRecruitmentCenter::s_ClassDesc)) {
-			UIRecruitmentCenter* pRecruit = static_cast<UIRecruitmentCenter*>(pView);
+		if (UIRecruitmentCenter* pRecruit = AsKind<UIRecruitmentCenter>(pView)) {
 			for (int i = 0; i < 2; ++i) {
 				DragTo(rig, AnyChild(steer, pRecruit->GetCandidates()), pRecruit->GetBarracksList());
 				DragTo(rig, AnyChild(steer, pRecruit->GetBarracksList()), pRecruit->GetCandidates());
 			}
-		} else if (pView && IsKindOf(pView, &UIBarracks::s_ClassDesc)) {
-			UIBarracks* pBarracks = static_cast<UIBarracks*>(pView);
+		} else if (UIBarracks* pBarracks = AsKind<UIBarracks>(pView)) {
 			DragTo(rig, AnyChild(steer, pBarracks->GetOperativeList()), pBarracks->GetTrashCan());
 			DragTo(rig, AnyChild(steer, pBarracks->GetOperativeList()), pBarracks->GetOperativeList());
-		} else if (pView && IsKindOf(pView, &UIDeploymentStation::s_ClassDesc)) {
-			UIDeploymentStation* pDeploy = static_cast<UIDeploymentStation*>(pView);
+		} else if (UIDeploymentStation* pDeploy = AsKind<UIDeploymentStation>(pView)) {
 			WorkSlots(steer, rig, pDeploy->GetOperativeList(), pDeploy->GetSlots());
 			WorkEquipment(steer, rig, *pSim, pDeploy);
-		} else if (pView && IsKindOf(pView, &UIFieldHospital::s_ClassDesc)) {
-			UIFieldHospital* pHospital = static_cast<UIFieldHospital*>(pView);
+		} else if (UIFieldHospital* pHospital = AsKind<UIFieldHospital>(pView)) {
 			WorkSlots(steer, rig, pHospital->GetOperativeList(), pHospital->GetSlots());
-		} else if (pView && IsKindOf(pView, &UITreatmentCenter::s_ClassDesc)) {
-			UITreatmentCenter* pTreatment = static_cast<UITreatmentCenter*>(pView);
+		} else if (UITreatmentCenter* pTreatment = AsKind<UITreatmentCenter>(pView)) {
 			WorkSlots(steer, rig, pTreatment->GetOperativeList(), pTreatment->GetEvolveSlots());
 			WorkSlots(steer, rig, pTreatment->GetOperativeList(), pTreatment->GetCleanseSlots());
-		} else if (pView && IsKindOf(pView, &UIArmory::s_ClassDesc)) {
-			UIArmory* pArmory = static_cast<UIArmory*>(pView);
+		} else if (UIArmory* pArmory = AsKind<UIArmory>(pView)) {
 			UIArmoryCtrl* pBox = pArmory->GetArmoryCtrl();
 			for (int i = 0; i < 2; ++i) {
 				DragTo(rig, AnyChild(steer, pArmory->GetOperativeList()), pBox);
@@ -391,8 +396,7 @@
 					pArmory->OnCtrlEvent(steer.Next() % 2 ? pBox->GetWeaponUpgrade() : pBox->GetArmorUpgrade(), 0);
 				rig.RunFrames(2);
 			}
-		} else if (pView && IsKindOf(pView, &UICommandCenter::s_ClassDesc)) {
-			UICommandCenter* pCommand = static_cast<UICommandCenter*>(pView);
+		} else if (UICommandCenter* pCommand = AsKind<UICommandCenter>(pView)) {
 			rig.Console("ui_refresh_mail");
 			rig.RunFrames(2);
 			pCommand->OnBack();
